The palette of vorn-4 carries a soft tom, yet the sections run into one another without a tom fill to announce the change. The third picture into the new scene, the break into the returning beat, the run-up to the last statement, the middle of the end scroller's song and its loop point all arrive with no lead-in on the toms. Please add swelling tom fills at these five spots. Section lengths and tempo changes must stay as they are, because the music follows the pictures. The layout comment should mention the fills.

The module is put together one section at a time. A call to `song.section` takes a number of rows and a `Style`, writes one pattern and returns a reference to it. Where two styles share a pattern, as in order 5, `song.fill` writes part of the rows. The palette already builds a tom with `tom("soft tom", ...)` and places it at 164, to the right of the middle. At the section ends I care about, nothing announces what comes next on that instrument.

The spots follow from the layout. Order 1 ends where the new scene starts. In order 5, the beat returns at row 32, where `back` takes over. Order 6 leads into the last statement. Order 9 ends the first half of the end scroller's song, just before the melody is replaced. Order 11 is followed by the jump back to position 8, because `restartPosition` is 8. A short fill at each of these gives the listener a cue without changing the form.

The song kit already offers a way to write toms: the letters 'l', 'm' and 'h' in a `perc` string, and `percFill` for the last bar of every four. I do not use it here, for two reasons. First, `percFill` follows the bar count and not the end of the pattern. Order 6 has 48 rows, which is three bars, and it starts at bar offset 5, so the position of a fill there depends on how the kit counts. Second, a `perc` string knows only normal and accented hits, while a fill that leads somewhere should grow louder from hit to hit.

So I write a small local helper, `tomFill`, which takes a pattern, a first row, a step string and two volumes. It keeps the kit's letters, so the strings read the same as the others in this program, and '.' leaves the cell as the style wrote it. The low, middle and high toms are C-3, E-3 and G-3, the notes of the C major chord, which suits the key. `tom` is built so that its sweep settles on the pitch of C-4, so these notes sound below the sample's own pitch and ring a little longer. The exact pitches are a matter of taste and should be judged by ear.

The helper writes to `C_PERC`, the channel of the rim, claps and toms. A hit therefore replaces whatever the style has on that row, because one channel plays one note at a time. Kick, snare, hats and the separate shaker channel are left alone. In most fills I leave the fifth step empty, and in the 16-row fill also the thirteenth, so that a percussion hit on that beat survives. The fill at the end of order 1 and the fill out of the break are the exceptions: the first runs down from the high tom to the low one, the second climbs from the low tom to the high one, and both do play their fifth step.

Order 6 makes a good example. Today, rows 40 to 47 of its percussion channel hold only what `scene` puts there. With "h.hm.mll" from 28 to 46, row 40 gets G-3 at volume 28, which is 0x2C in the volume column. Row 42 gets G-3 at 33, row 43 E-3 at 35, row 45 E-3 at 40, row 46 C-3 at 43 and row 47 C-3 at 46. Rows 41 and 44 keep their present cells. The division is an integer division, so the steps are slightly uneven, but the first and last rows hit the two given volumes exactly.

In order 5 the fill covers rows 24 to 31 with "l.l.mmhh" from 16 to 44. It plays at volumes 16, 24, 32, 36, 40 and 44 and stops one row before `back` begins at row 32. I write it after both `song.fill` calls, so neither of them can overwrite it. It starts softly because the break is quiet.

A fill of a single row would divide by zero in the volume formula, so the helper rejects anything shorter than two rows. It also throws `std::invalid_argument` for an unknown letter, as the XM writer does for a bad description. That way a typing mistake stops the build of the module instead of silently dropping a hit. This needs `<stdexcept>`, and I include `<string>` as well, since the helper names `std::string` itself.

Timing is safe: no row is inserted, no effect column carries a tempo, and the two `song.control` calls for order 8 stay as they are. The loudness does change a little, since there are more notes. The global volume is probably set by `Song::levelTo` after the last section, which would then take the fills into account. I still have to check that it runs after order 11 is written.

A test should look up the pattern through the order list and check the instrument, note and volume of `C_PERC` at the first and last row of each fill. It should also check that the row counts of the patterns and the restart position are unchanged. For order 11 that means G-3 at volume 22 on row 48 and C-3 at volume 46 on row 63. How the fills sit against the snare and the riser is a question for listening, not for a test.

@@ -12,9 +12,15 @@
 //     grey rows 0-29 of order 5 are a break; order 7 fades from row 65.
 //   orders 8-11, 64 rows (75.9 s): the end scroller's song; order 8 row 0 sets
 //     speed 6 and 100 beats a minute again for every loop (38.4 s).
+//   Tom fills lead into what follows: in the last 8 rows of orders 1, 6 and 9,
+//     in rows 24-31 of order 5 (out of the break) and in the last 16 rows of
+//     order 11 (back to the start of the loop).
 #include "tools/forge/music/compose.h"
 #include "tools/forge/music/music.h"
 #include "tools/forge/music/synth/synth.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace forge {
 namespace {
@@ -82,12 +88,36 @@
     p[I_RISER - 1].panning = envelope({{0, 12}, {100, 52}});   // it sweeps from left to right
     p[I_BOOM - 1] = placed(boom("soft boom", 50, 0.7, 0.2, 36), 128);
     p[I_RIM - 1] = placed(rim("wood", 1500, 420, 0.03, 40), 92);
-    p[I_TOM - 1] = placed(tom("soft tom", 1.5, 0.22, 0.2, 46), 164);
+    p[I_TOM - 1] = placed(tom("soft tom", 1.5, 0.22, 0.2, 46), 164);   // for the fills, see tomFill
     MetalSpec shaker;
     shaker.highPass = 3500; shaker.lowPass = 9000; shaker.metal = 0; shaker.noise = 1;
     shaker.attack = 0.015; shaker.decay = 0.045; shaker.seconds = 0.15; shaker.seed = 50;
     p[I_SHAKER - 1] = placed(metal("shaker", shaker), 176);
     return p;
+}
+
+// A fill on the soft tom, written over the percussion channel from `row` on: one
+// step character per row, 'l' 'm' 'h' for the low, middle and high tom, '.' to
+// keep what the style has put there. It swells evenly from volume `from` on its
+// first row to `to` on its last (0..64), which takes at least two rows.
+void tomFill(xm::Pattern& p, int row, const std::string& steps, int from, int to) {
+    const int last = int(steps.size()) - 1;
+    if (last < 1) throw std::invalid_argument("tomFill: a fill needs at least two rows");
+    for (int i = 0; i <= last; ++i) {
+        const char* note = nullptr;
+        switch (steps[size_t(i)]) {
+            case '.': continue;
+            case 'l': note = "C-3"; break;
+            case 'm': note = "E-3"; break;
+            case 'h': note = "G-3"; break;
+            default: throw std::invalid_argument("tomFill: unknown step in \"" + steps + "\"");
+        }
+        xm::Cell hit;
+        hit.note = xm::noteFromName(note);
+        hit.instrument = I_TOM;
+        hit.volume = uint8_t(0x10 + from + (to - from) * i / last);
+        p.at(row + i, C_PERC) = hit;
+    }
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
     third.bass = {"R.R.R.R.R.R.R.R."};
     third.riserRows = 28;
     third.volume = 0.85f;
-    song.section(56, third, 0);
+    xm::Pattern& white = song.section(56, third, 0);
+    tomFill(white, 48, "h.h.m.ll", 24, 38);            // under the white, into the new scene
 
     // 2-7: the new scene.
     const std::vector<std::string> prog = {"Fmaj7", "G", "Em7", "Am", "Dm7", "G", "C", "C"};
@@ -211,8 +242,12 @@
         back.crash = true;
         back.boom = true;
         song.fill(p, 32, 32, back, 3);
-    }
-    song.section(48, scene, 5);                        // 6
+        tomFill(p, 24, "l.l.mmhh", 16, 44);            // climbs out of the break
+    }
+    {
+        xm::Pattern& p = song.section(48, scene, 5);   // 6
+        tomFill(p, 40, "h.hm.mll", 28, 46);            // into the last statement
+    }
     {
         song.module.patterns.emplace_back(96, C_COUNT);   // 7: last statement, fading from row 65
         song.module.orders.push_back(uint8_t(song.module.patterns.size() - 1));
@@ -264,7 +299,10 @@
     end.crash = false;
     end.leadInstrument = I_LEAD;                       // 9: the flute answers
     end.leadOctave = 4;
-    song.section(64, end, 4);
+    {
+        xm::Pattern& p = song.section(64, end, 4);
+        tomFill(p, 56, "h.hm.mll", 26, 44);            // into the second half
+    }
     end.melody = {"'1...'2.'3. '2...'1.7.", "7...5.2. '2.......", "'1...'3.'2. '1...6...", "7...5... 3...5...",
                   "6...5.4. 6...'1...", "'1...7.6. 5...3...", "4...6.5. 4...2...", "5...7.'2. 5...7..."};
     end.hat = {"x.o.x.o.x.o.x.o.", "x.o.x.o.x.o.x.oo"};
@@ -274,7 +312,10 @@
     song.section(64, end, 0);                          // 10
     end.riserRows = 16;
     end.snareFill = "x...x...x.x.xxxx";
-    song.section(64, end, 4);                          // 11
+    {
+        xm::Pattern& p = song.section(64, end, 4);     // 11
+        tomFill(p, 48, "h.hm.mllh.hm.mll", 22, 46);    // a whole bar, back to the loop's start
+    }
     song.control(8, 0, 0xF, 0x06, C_CTRL);
     song.control(8, 0, 0xF, 0x64, C_KICK);
     song.module.restartPosition = 8;
